On a system whose iconv has no code page 932, Japanese text is handled badly in both directions. Reading turns a kana into a replacement character, often followed by a stray "\" or letter, and writing puts raw UTF-8 into Shift-JIS data files. On such systems, kana (half-width ones included) and full-width digits and letters should convert correctly both ways. Any other Japanese character should read as a single U+FFFD and be written as "?". ASCII stays as it is, and nothing changes where iconv knows the code page.

Both conversion functions return pure ASCII directly and otherwise use a thread-local `Converter`, which may have failed to open its descriptor. A reduced system image without the extra iconv tables is a likely place for that, because "CP932" is simply an unknown name there. The code already expects this case, since each function tests `c.ok()`, but what it does next is wrong in a different way in each direction.

In `cp932ToUtf8`, the fallback looks at single bytes: a byte below 0x80 is copied and any other byte becomes U+FFFD. Shift-JIS cannot be read that way, because the second byte of a double-byte character may lie in the ASCII range. Katakana ソ is 0x83 0x5C, so today the fallback gives U+FFFD followed by a backslash that was never in the text. That goes beyond a display problem, because the data path code also passes file names through this function, and an invented backslash there probably looks like a separator.

In `utf8ToCp932`, the fallback returns its input untouched. The caller asks for code page 932 bytes and gets UTF-8, so ソ comes back as 0xE3 0x82 0xBD. The header promises "?" for characters that cannot be represented, and this path breaks that promise silently. A data file written this way mixes two encodings, and a later reader has no means of noticing it.

The smallest repair would be to step over whole characters and replace each one. That removes the false backslash and the raw UTF-8, but it still loses all the Japanese text. A full code page table would lose nothing, yet thousands of entries are too much for a fallback. There is a useful middle ground: the kana and the full-width digits and letters run in the same order in code page 932 and in Unicode, so a few ranges with a start on each side describe them completely. I therefore add a small table, `kRuns`, and let both directions use it, so they cannot disagree about a character.

The table needs seven ranges. The upper-case and lower-case full-width letters are separate in both encodings. Katakana needs two ranges because 0x7F is not used as a second byte, so ミ at 0x837E is followed by ム at 0x8380 while Unicode continues from U+30DF to U+30E0 without a gap. With the table, 0x83 0x5C has offset 0x1C from 0x8340, and 0x30A1 plus 0x1C is U+30BD, which is ソ. The reverse direction finds the same range and gives 0x83 0x5C again.

For reading, `runsToUtf8` joins two bytes only if `isLeadByte` accepts the first and the second is in 0x40 to 0xFC and not 0x7F. For a lead byte followed by a comma, or one cut off at the end of the text, only the lead byte becomes U+FFFD and whatever follows is read normally. A valid pair outside the ranges, such as 表 at 0x95 0x5C, becomes one U+FFFD instead of U+FFFD plus a backslash. A kanji with both bytes at 0x80 or above now gives one U+FFFD where it gives two today, which is closer to what a user expects to see.

For writing, `runsToCp932` takes a first byte of 0x80 or above together with the continuation bytes after it, and replaces that sequence once if it matches no range. This follows the rule `convert` already applies to bad UTF-8, so I give the continuation test a name, `isContinuation`, and use it in both places. Every character in the table takes three bytes in UTF-8, so only a sequence of three bytes whose first byte is 0xE0 to 0xEF is decoded. Without the check on the first byte, a malformed sequence could have its bits masked into a kana. The truncated input "a" 0xE8 0xA1 gives "a?", the same answer the existing test expects.

One consequence deserves thought: a name like 能登 now becomes "??" on such a system, whereas today its UTF-8 bytes pass through. Those bytes only look preserved, because they are not valid content for a code page 932 file, and "?" is the documented result for a character that cannot be written. The line text code also measures lengths with this function, and a kana now counts as two bytes there, as it should, instead of three.

On a system with the code page, the two fallbacks are never entered, and the named continuation test in `convert` is the same comparison as before, so results there do not change. The new helpers are internal, so a test can reach them only through the two public functions where iconv lacks "CP932". On such a system it should pin ソ in both directions, ミ and ム on either side of the 0x7F gap, one half-width katakana, 表 reading as a single U+FFFD, and a lead byte followed by a comma.

@@ -8,6 +8,21 @@
 namespace dravolin::data {
 
 namespace {
+
+// Characters that run in the same order in code page 932 and in Unicode: the kana and the
+// full-width digits and letters. They serve when iconv lacks the code page.
+struct Run {
+  unsigned firstCode, lastCode, firstUnicode;
+};
+constexpr Run kRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},                            // half-width katakana and punctuation
+    {0x824F, 0x8258, 0xFF10},                            // full-width digits
+    {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41},  // full-width letters
+    {0x829F, 0x82F1, 0x3041},                            // hiragana
+    {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0},  // katakana (no trail byte 0x7F)
+};
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // One iconv conversion descriptor. Opening one costs far more than converting a name, so each
 // thread keeps one per direction for its life.
@@ -42,7 +57,7 @@
       out.append(replacement);
       ++src;
       --srcLeft;
-      while (utf8Input && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+      while (utf8Input && srcLeft > 0 && isContinuation(*src)) {
         ++src;
         --srcLeft;
       }
@@ -54,6 +69,52 @@
  private:
   iconv_t cd_;
 };
+
+// Code page 932 to UTF-8 by kRuns alone; any other double-byte character becomes one U+FFFD.
+std::string runsToUtf8(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    std::string ch = code < 0x80 ? std::string(1, bytes[i]) : "\xEF\xBF\xBD";
+    const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (isLeadByte(bytes[i]) && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+      code = (code << 8) | next;
+      ++i;
+    }
+    for (const Run& run : kRuns) {
+      if (code < run.firstCode || code > run.lastCode) continue;
+      const unsigned u = run.firstUnicode + (code - run.firstCode);  // three bytes in UTF-8
+      ch = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// UTF-8 to code page 932 by kRuns alone; any other sequence outside ASCII becomes one "?".
+std::string runsToCp932(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    std::string ch = lead < 0x80 ? std::string(1, utf8[0]) : "?";
+    std::size_t size = 1;
+    while (lead >= 0x80 && size < utf8.size() && isContinuation(utf8[size])) ++size;
+    unsigned u = 0;
+    if (size == 3 && (lead & 0xF0) == 0xE0)
+      u = ((lead & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+    for (const Run& run : kRuns) {
+      if (u < run.firstUnicode || u - run.firstUnicode > run.lastCode - run.firstCode) continue;
+      const unsigned code = run.firstCode + (u - run.firstUnicode);
+      ch.clear();
+      if (code > 0xFF) ch += static_cast<char>(code >> 8);
+      ch += static_cast<char>(code & 0xFF);
+    }
+    out += ch;
+    utf8.remove_prefix(size);
+  }
+  return out;
+}
 
 bool isAscii(std::string_view text) {
   for (const char ch : text) {
@@ -68,20 +129,14 @@
 std::string cp932ToUtf8(std::string_view bytes) {
   if (isAscii(bytes)) return std::string(bytes);
   thread_local Converter c("UTF-8", "CP932");
-  if (!c.ok()) {
-    // Without the code page only ASCII is safe to show as it is.
-    std::string out;
-    for (unsigned char ch : bytes)
-      out += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : "\xEF\xBF\xBD";
-    return out;
-  }
+  if (!c.ok()) return runsToUtf8(bytes);
   return c.convert(bytes, "\xEF\xBF\xBD", false);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   thread_local Converter c("CP932", "UTF-8");
-  if (!c.ok()) return std::string(utf8);
+  if (!c.ok()) return runsToCp932(utf8);
   return c.convert(utf8, "?", true);
 }
 
